When a request header is refused, the message gives only a general reason. "its header holds a control character" does not say which byte is meant or where it stands, and "The header has too many fields" does not say how many are allowed. The limits can be configured, so a client author cannot look them up.

Refusals with 400 that concern a single byte should name that byte and its place in the header. Refusals with 414 and 431 should name the limit that was passed. The status codes, and the present wording at the start of each message, should stay.

The checks here refuse precisely but report vaguely. `requireCharacter` knows the exact index of the offending byte, `m_next`, and the start of its line, `m_lineStart`, yet it passes only a fixed sentence to `refuse`. The bounds are similar: each compares against a member of `m_limits` and then throws a fixed text without the number. The information is at hand when the exception is raised, and it is lost there.

This matters because the person who reads the message usually did not write the bytes by hand. A stray control character or a bare LF comes from some library or proxy, and the author has to search a whole header for it. For the limits the situation is worse: `Limits` holds plain members with defaults, for example 100 for `headerFields`, so a host can run with other values, and the client has no way to learn them except by trial.

The place has to be given in terms that a client author can use. An offset from the start of the buffer would be easy, but it would count empty lines that arrive before the request line, and nobody counts 700 bytes by hand. I therefore use a line number and a byte within that line, both counted from 1, with the request line as line 1.

No new state is needed for the line number. While `m_hasRequestLine` is false, the line under way is line 1. Afterwards `m_fieldCount` holds the number of fields already taken, so the line under way is that count plus 2. This also holds for the empty line that ends the header, which "field N" would describe wrongly. Since the class declaration stays as it is, the calculation goes into a small free function that takes the two values.

The byte itself is written in hexadecimal, such as 0x01. Copying it raw into the message would put a control character, or half of a UTF-8 sequence, into a text that is meant to be readable, and the exception types of this program promise that `what()` is UTF-8. Hexadecimal is plain ASCII for any value, and it also shows a blank clearly as 0x20.

Take a header whose lines are "GET / HTTP/1.1", "Host: a" and "X: b" followed directly by the byte 0x01. At present the refusal reads "The request is not valid HTTP: its header holds a control character". With the new lines it reads the same and then continues with "(0x01 at byte 5 of line 3)", because X, the colon, the blank and b take the first four bytes of the third line.

The CRLF check covers two different mistakes with one sentence, and naming the byte separates them without a second wording. For "GET / HTTP/1.1" ended by a bare LF, the detail is "0x0A at byte 15 of line 1". For a field "Host: a" followed by CR and then X, the detail is 0x58 at byte 9 of that line. In the first case a CR is missing before the named byte, and in the second an LF is missing in its place.

The method and the target need some care because both are refused when empty as well as when they hold a wrong character. An empty view has no byte to name. Both are stretches of the request line that end at a blank, however, so I check them as ranges of `line` rather than as separate views. When the range is empty, the named byte is the blank that ends it. "GET  HTTP/1.1" with two blanks then reports 0x20 at byte 5, which is exactly where the target should begin. "GET /a b HTTP/1.1" reports 0x20 at byte 7, the blank inside the target. One helper, `requireOnly`, serves both, and it finds the first wrong byte in the same pass that decides whether there is one.

The order of the checks has to stay, since it decides the status. A method made of token characters that is longer than `kLongestMethod` must still get 501, and one with a wrong character must still get 400, so the character check remains first. For the target it is the other way round: the size is compared with `targetBytes` before the characters are looked at, and 414 wins over 400 as it does now.

For the limits, a second helper, `refuseBeyond`, appends "at most", the number and the unit. With `headerFields` at 100, the 101st field gives "The header has too many fields (at most 100 fields)". A field line that is too long also names its line number, because with dozens of fields the limit alone does not tell which one to shorten. The number given there is `headerLineBytes`, which is probably smaller than what `longestLine` returns, as that function counts the line end too. The configured value is the right one to print, since it is what the line's content may have. For the same reason a 414 from `requireShort` names `targetBytes` and not the bound for the whole request line.

Some refusals stay as they are. The one for a first line that is not a method, a target and a version concerns the shape of the whole line, so no single byte is to blame. The same goes for the 501, whose point is that the method is unknown and not that a shorter one would be welcome. Giving these a place would only look precise.

The present sentences remain at the front, and the detail follows in brackets, so anything that looks for the known wording still finds it. Code that compares a complete message would notice the longer text, and that should be checked among the tests. On the accepting path nothing is built: the reasons are passed as `const char*`, and strings are put together only once a refusal is certain. This is why `requireOnly` does not take a `std::string`, which would be constructed for each good request line.

Tests should pin the full text for a control character in a later field, for both CRLF mistakes, for an empty method and an empty target, and for a continued line, which reports byte 1. One case should put an empty line before the request line and expect the numbering to be unaffected. Another should feed the header in pieces and expect the same message as for the whole buffer. For the limits, small values other than the defaults show that the configured number is the one printed, and each case should also assert the status.

@@ -2,7 +2,8 @@
  * Finds the end of a request header while it arrives: end is called again with a longer buffer,
  * and m_next and m_lineStart carry over, so each byte is looked at once. skipOrdinary runs over
  * bytes that need no check. Where it stops, the byte is checked, and each LF hands its line to
- * takeLine, whose first non-empty line must be the request line.
+ * takeLine, whose first non-empty line must be the request line. A refusal for a single byte names
+ * the byte and its place; one with 414 or 431 names the limit that was passed.
  */
 #include "http/header_scan.h"
 
@@ -19,15 +20,52 @@
 constexpr std::size_t kLongestMethod = 32;
 constexpr std::string_view kVersion = "HTTP/1.1";
 constexpr std::size_t kMajorAt = 5;
+constexpr std::size_t kRequestLineNumber = 1;
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw Refusal(400, "The request is not valid HTTP: " + reason);
 }
 
-void requireMethod(std::string_view method) {
-  if (method.empty() || !hasOnly(method, isTokenCharacter)) refuse("its method is not a word");
+/// Of the line under way. Empty lines before the request line do not count.
+std::size_t lineNumber(bool hasRequestLine, std::size_t fieldCount) {
+  return hasRequestLine ? kRequestLineNumber + 1 + fieldCount : kRequestLineNumber;
+}
+
+/// Such as "0x0A": readable for every byte, and ASCII whatever the client sent.
+std::string toHex(char character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(character);
+  std::string hex = "0x";
+  hex += kDigits[value >> 4];
+  hex += kDigits[value & 0xF];
+  return hex;
+}
+
+/// Because of the byte at `offset` of `line`, which the message counts from 1.
+[[noreturn]] void refuseAt(const char* reason, std::size_t number, std::string_view line,
+                           std::size_t offset) {
+  refuse(std::string(reason) + " (" + toHex(line[offset]) + " at byte " + std::to_string(offset + 1) +
+         " of line " + std::to_string(number) + ")");
+}
+
+/// Because more came than `limit`, which is the host's setting and not known to the client.
+[[noreturn]] void refuseBeyond(int status, const char* reason, std::size_t limit, const std::string& unit) {
+  throw Refusal(status, std::string(reason) + " (at most " + std::to_string(limit) + " " + unit + ")");
+}
+
+/// Of the request line from `begin` to the blank at `end`: at least one character, and all of `kind`.
+/// Where there is none, the blank is the byte that is refused.
+template <class Kind>
+void requireOnly(std::string_view line, std::size_t begin, std::size_t end, Kind kind, const char* reason) {
+  std::size_t at = begin;
+  while (at < end && kind(line[at])) ++at;
+  if (at < end || begin == end) refuseAt(reason, kRequestLineNumber, line, at);
+}
+
+void requireMethod(std::string_view line, std::size_t methodEnd) {
+  requireOnly(line, 0, methodEnd, isTokenCharacter, "its method is not a word");
   // Checked after the token test, so a long word gets 501 and a non-word 400.
-  if (method.size() > kLongestMethod) throw Refusal(501, "The method is not known here");
+  if (methodEnd > kLongestMethod) throw Refusal(501, "The method is not known here");
 }
 
 /// Which minor version it is does not matter: what a later one adds may be ignored.
@@ -47,7 +85,9 @@
   for (skipOrdinary(text); m_next < text.size(); ++m_next, skipOrdinary(text)) {
     requireCharacter(text);
     requireShort(m_next + 1 - m_lineStart);
-    if (m_next >= m_limits.headerBytes) throw Refusal(431, "The header is too large");
+    if (m_next >= m_limits.headerBytes) {
+      refuseBeyond(431, "The header is too large", m_limits.headerBytes, "bytes");
+    }
     if (text[m_next] != '\n') continue;
     // The line leaves out its CR, which requireCharacter has shown to stand just before the LF.
     const std::string_view line = text.substr(m_lineStart, m_next - 1 - m_lineStart);
@@ -73,9 +113,13 @@
 void HeaderScan::requireCharacter(std::string_view text) const {
   const char character = text[m_next];
   const bool isBehindReturn = m_next > m_lineStart && text[m_next - 1] == '\r';
-  if ((character == '\n') != isBehindReturn) refuse("a line does not end in CRLF");
+  const auto refuseHere = [&](const char* reason) {
+    refuseAt(reason, lineNumber(m_hasRequestLine, m_fieldCount), text.substr(m_lineStart),
+             m_next - m_lineStart);
+  };
+  if ((character == '\n') != isBehindReturn) refuseHere("a line does not end in CRLF");
   if (isControl(character) && character != '\r' && character != '\n' && character != '\t') {
-    refuse("its header holds a control character");
+    refuseHere("its header holds a control character");
   }
 }
 
@@ -91,14 +135,22 @@
 /// `length` is what has come of the line, so that nobody waits for the end of one without end.
 void HeaderScan::requireShort(std::size_t length) const {
   if (length <= longestLine()) return;
-  if (m_hasRequestLine) throw Refusal(431, "A line of the header is too long");
-  throw Refusal(414, "The request target is too long");
+  // The limits as they are set, without the room that longestLine adds to them.
+  if (m_hasRequestLine) {
+    refuseBeyond(431, "A line of the header is too long", m_limits.headerLineBytes,
+                 "bytes, exceeded in line " + std::to_string(lineNumber(m_hasRequestLine, m_fieldCount)));
+  }
+  refuseBeyond(414, "The request target is too long", m_limits.targetBytes, "bytes");
 }
 
 void HeaderScan::takeLine(std::string_view line) {
   if (!m_hasRequestLine) return takeRequestLine(line);
-  if (line.front() == ' ' || line.front() == '\t') refuse("a field of its header goes over two lines");
-  if (++m_fieldCount > m_limits.headerFields) throw Refusal(431, "The header has too many fields");
+  if (line.front() == ' ' || line.front() == '\t') {
+    refuseAt("a field of its header goes over two lines", lineNumber(m_hasRequestLine, m_fieldCount), line, 0);
+  }
+  if (++m_fieldCount > m_limits.headerFields) {
+    refuseBeyond(431, "The header has too many fields", m_limits.headerFields, "fields");
+  }
 }
 
 void HeaderScan::takeRequestLine(std::string_view line) {
@@ -109,13 +161,14 @@
   if (methodEnd == std::string_view::npos || targetEnd == methodEnd) {
     refuse("its first line is not a method, a target and a version");
   }
-  requireMethod(line.substr(0, methodEnd));
+  requireMethod(line, methodEnd);
   requireVersion(line.substr(targetEnd + 1));
-  const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-  if (target.size() > m_limits.targetBytes) throw Refusal(414, "The request target is too long");
-  if (target.empty() || !hasOnly(target, isTargetCharacter)) {
-    refuse("its target holds a character that has to be percent-encoded");
+  const std::size_t targetStart = methodEnd + 1;
+  if (targetEnd - targetStart > m_limits.targetBytes) {
+    refuseBeyond(414, "The request target is too long", m_limits.targetBytes, "bytes");
   }
+  requireOnly(line, targetStart, targetEnd, isTargetCharacter,
+              "its target holds a character that has to be percent-encoded");
   m_hasRequestLine = true;
   m_start = m_lineStart;
   // The version is the line's last eight bytes, so its last byte is the minor digit, counted from
